Removing a download can damage a new download of the same app and version. When a queued or cached item is removed, it leaves its list first, and its file and database row are deleted only afterwards. If the same app is started again in that gap, the late deletion hits the new download, which can lose its row and, for a cached item, its file. Removing a queued or a cached item should leave no such gap. Removing an item that isn't in the list must still return false and touch nothing.

Both removals have the same weakness. In `removeQueuedItem` the item leaves the queue list and its retry bookkeeping is forgotten inside a guarded block, but `stopTransferOf` and `removeUpdateApp` run after the mutex is released. In `removeLocalItem` no outer lock is taken at all: `removeLocal` locks for its own work, and `removeUpdateApp` follows with nothing held. In each case there is a moment when the lists say the item is gone while its file and row still await deletion.

That moment matters because the deletion goes by identity of the app, not of the record. The row is addressed by app id and version, and the file remover takes the same pair. Download starts are decided on the engine's scheduler thread while it holds the store's mutex, so a start can get in as soon as that mutex is free. The new record stores its row, and then the old record's `removeUpdateApp` queues a delete for the very same key.

Take a cached item with `appId` 500 and version "1.2". Under the present lines, `removeLocal` returns true and releases the lock, a start of 500 "1.2" on another thread queues a new record and its insert, and then `removeUpdateApp` queues the delete. The database runs the statements in order, so the new download ends up without a row and would be missing after a restart; if its transfer has already begun, its file can go too. With the removal and the deletion under one lock, the start has to wait, so its insert comes after the delete and the row survives.

For the local list the remedy is simply to hold the mutex across `removeLocal` and `removeUpdateApp`. The mutex is recursive, so the store's own locking inside `removeLocal` is harmless. `removeUpdateApp` takes the record's lock inside the store's lock, which I expect to be the order used elsewhere, because state changes are made on records while the store's mutex is held. The statement itself is only queued, so the lock isn't kept for database work, though the file deletion does happen under it.

The queue needs more care, because the transfer has to end before its file is deleted. Moving `stopTransferOf` into the guarded block would be the shortest way, but the existing comment deliberately keeps it outside, and holding the store's mutex while cancelling a request risks a lock-order problem with the HTTP client. So I stop the transfer first, without the lock, and then remove, forget and delete in one guarded block. Transfers start only on the main thread, where this function already runs, so no new transfer of the item can begin between the stop and the removal.

Stopping first would be wrong for an item that isn't queued: an unqueued item may still have an install step, which `stopTransferOf` also cancels. An `isQueued` check therefore comes before the stop and returns false for such an item. The result of `removeQueued` is still tested under the lock, since the first check doesn't hold it. If another thread did take the item out in between, the function returns false with the transfer stopped but nothing deleted; I consider that acceptable, because transfers end on the main thread and such a removal is unlikely.

The new order has a small side benefit. If `stopTransferOf` updates the retry bookkeeping, which it probably does when it clears the transferring mark, the later `forget` discards that entry too, whereas today the stop could bring back an entry just forgotten. The notices and `listsChanged` keep their place after the lock is released. The opening comment needs mending, since it says cleanup always follows the list change, and it should state the rule about deleting under the removal's lock.

A test should check that removing a queued item stops its transfer, deletes its row and returns true, and that an unlisted item returns false with its transfer and row intact. For the race, a file remover registered by the test can try the store's mutex from a second thread: `try_lock` should fail there during both removals, whereas with the present lines it would succeed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the list edits asked by the screens and the install step. Each edit has the list
- * store change the lists, then does the cleanup that goes with it (stopping a transfer, removing
- * the item's package, posting queue notices) and has the announcer tell the delegates. Where a
- * check and a change must not be split, both run under the store's mutex.
+ * store change the lists, does the cleanup that goes with it (stopping a transfer, removing the
+ * item's package, posting queue notices) and has the announcer tell the delegates. Where a check
+ * and a change must not be split, both run under the store's mutex. An item's file and row are
+ * deleted under the same lock as its removal from a list: a new download of the same app and
+ * version uses the same file and row, and must not lose them to a late deletion.
  */
 #include "downloads/DownloadListCommands.h"
 
@@ -29,17 +31,23 @@
 bool DownloadListCommands::removeQueuedItem(const ns::Ref<AppUpdateInfo>& item)
 {
     ns::checkMainThread();
+    // An item outside the queue keeps its transfer and its install step.
+    if (!m_lists->isQueued(item))
+        return false;
+    // The transfer is stopped before the lock is taken, so that nothing writes the file any more
+    // when it is deleted below. Transfers start on the main thread only, so none of this item can
+    // start again before the removal.
+    m_runner->stopTransferOf(item);
     {
         std::lock_guard guard(m_lists->mutex());
-        // The removal and the forgetting of the item's retry bookkeeping share one lock, so no
-        // command holding that lock sees the item gone yet still tracked. The transfer is stopped
-        // only after the lock is released.
+        // The removal, the forgetting of the item's retry bookkeeping and the deletion of its file
+        // and row share one lock. No command holding that lock sees the item gone yet still
+        // tracked, and a new start of the same app stores its row only after the old one is deleted.
         if (!m_lists->removeQueued(item))
             return false;
         m_attempts->forget(item);
+        item->removeUpdateApp();
     }
-    m_runner->stopTransferOf(item);
-    item->removeUpdateApp();
     DownloadEngineAnnouncer::post(notice::kDownloadingInfoUpdate, item);
     DownloadEngineAnnouncer::post(notice::kWaitDownloadCountUpdate);
     DownloadEngineAnnouncer::post(notice::kDecideLockScreen);
@@ -49,11 +57,14 @@
 
 bool DownloadListCommands::removeLocalItem(const ns::Ref<AppUpdateInfo>& item)
 {
-    // No outer lock is taken here, because the store's removal is a locked step of its own.
-    // Cleanup and the delegate event follow only when the item was listed.
-    if (!m_lists->removeLocal(item))
-        return false;
-    item->removeUpdateApp();
+    {
+        std::lock_guard guard(m_lists->mutex());
+        // The file and row go under the lock of the removal, so that no start of the same app comes
+        // between. Cleanup and the delegate event follow only when the item was listed.
+        if (!m_lists->removeLocal(item))
+            return false;
+        item->removeUpdateApp();
+    }
     m_announcer->listsChanged();
     return true;
 }
